In the SMTP sink, `SmtpSinkOptions::replies` only affects MAIL, RCPT, DATA and the end of a message. A test therefore cannot have EHLO or STARTTLS refused, AUTH answered, or one recipient refused while another is taken.

Let `replies` set the answer to any command, with a QUIT entry winning over `quitReply`. A STARTTLS that is not on offer still gets 500, and one refused by script leaves the connection plain. A key may also be a whole command line, which beats the word. A reply may have several lines, each sent with CRLF and logged as its own transcript entry. Unscripted sessions stay as they are.

The sink picks its answer by the first word of each command, but only some branches consult `options.replies`. The MAIL, RCPT and DATA branches call `replyFor` with their own word, and the end of the message calls it with ".". The EHLO, HELO, STARTTLS, RSET and NOOP branches, and the fallback for unknown words, send fixed text. QUIT reads `options.quitReply` and nothing else.

The consequence is easy to miss, because an entry that no branch looks up has no effect and gives no error. If a test sets `{"STARTTLS", "454 TLS not available"}`, the present code still says "220 go ahead" and calls `c.startTls()`. The test believes it exercises a refused upgrade, while the client gets a normal encrypted session. The answer of a mail client to a refused STARTTLS is exactly what a test should be able to examine, because the client must then decide whether to continue in plain text.

The second limit is that a word is a coarse key. `replyFor("RCPT", "250 OK")` gives the same answer for each recipient of a session, so either all of them are accepted or all are refused. A partly refused envelope is an ordinary situation for a mail client, and it takes a different path from a total refusal.

I cannot add an option, since `SmtpSinkOptions` is declared in the header and this work stays in the implementation. That is no great loss, because `replies` is already a map from string to string and its keys have room for more. Using it for the remaining commands is also what somebody reading the name would expect.

For the finer key I choose the whole command line as the client sends it, for example "RCPT TO:<b@x>". The test author can take that text from a transcript entry by dropping the "C: " prefix, so there is no new notation to learn. A counter such as "the second RCPT" would need an invented syntax, and it would tie the test to the order in which the client sends its recipients.

So `replyFor` takes the line instead of the word. It looks up the line first, then `upperWord(line)`, and then falls back to the usual text. The order matters: with both "RCPT" and "RCPT TO:<b@x>" in the map, the specific entry has to win, or it could never apply. The existing call `replyFor(".", "250 queued")` needs no change, because "." contains neither a space nor a colon and `upperWord` returns it as it is. The whole-line match is exact, including case, while the word match still accepts a client that writes its commands in lower case.

Take the entry `{"RCPT TO:<b@x>", "550 no such user"}` and a client that sends "RCPT TO:<a@x>" and then "RCPT TO:<b@x>". Today the lookup asks for "RCPT", finds nothing, and both commands get "250 OK", so `rcpts` holds both addresses. With the new lookup the first command still gets "250 OK" and is recorded. The second gets "550 no such user", and since that reply does not start with 250, `rcpts` holds only "<a@x>".

EHLO brings up replies of several lines. Its usual answer is made of separate `say` calls, two or three depending on whether STARTTLS is listed, so a single string from the map cannot take their place unless that string may contain several lines. I therefore let `say` split its argument at LF, with an optional CR before it, log each part as its own "S: " entry, and end each with CRLF on the wire. The usual EHLO answer can then be built as one string and passed through `replyFor` like the others.

The split has to leave simple replies alone. A reply without a line break comes out as one part, so it is logged and sent as today, and the same is true of an empty string, which still produces a bare CRLF. A reply that already contains CRLF puts the same bytes on the wire as before, but its transcript now has one entry per line instead of one entry with breaks inside. A bare LF now goes out as CRLF, which is what SMTP requires. `mail_test.cpp` looks up client lines such as "C: STARTTLS" in the transcript, and those entries are not affected.

STARTTLS needs more than a replaced text, because the reply decides what happens next. If the sink says 454 and then starts a handshake anyway, the client's next plain command is read as a broken TLS record. So only a reply starting with 220 leads to `c.startTls()`, and any other reply returns to the loop. This is the same pattern as DATA, where a reply that does not start with 354 keeps the sink waiting for the next command. With the 454 entry from above, the transcript then shows "S: 454 TLS not available", there is no "-- TLS --" entry, and the next command is read in plain text.

There is one case where I do not want the script to apply. When `offerStartTls` is false or the connection is already secure, STARTTLS falls through today to "500 command not recognised". If that fallback consulted the map, a scripted 220 would promise a handshake that never comes. I give this case a branch of its own that always answers 500, so the result there stays what it is now.

For QUIT, `quitReply` becomes the usual text and an entry in `replies` goes before it. The rule that an empty reply means closing without an answer then applies to whichever of the two is chosen. The connection ends after QUIT in either case. RSET, NOOP and unknown words simply pass their present text as the fallback, so "AUTH" can be answered with a 235 or a 535 although the sink knows nothing of authentication.

A scripted EHLO reply is sent as written, both before and after the upgrade. The sink does not add or remove a STARTTLS line in it, so a test that replaces EHLO decides completely what is advertised. I put that in a comment, since the usual reply does change after the upgrade. The opening comment of the file also has to change, because it names only four places where `replies` works. The comment in the header names the same four, which remains true but is narrower than the behaviour, and it can be widened separately.

Tests should pin down a refused STARTTLS with no "-- TLS --" entry in the transcript, and a session with two recipients in which only the accepted one appears in `recipients()`. A two-line EHLO reply should give two "S: " entries, and a whole-line key should win over its word. A default session should keep its present transcript, with "250-STARTTLS" listed before the upgrade and absent after it.

@@ -1,10 +1,16 @@
 /*
  * A scripted SMTP server for tests that serves one connection at a time on its own thread. serve
  * sends the configured greeting, then reads commands line by line, answers by the first word, and
- * logs each line both ways with "C: " and "S: " into the transcript. options.replies can replace
- * the replies to MAIL, RCPT, DATA and the end of data ("."), and STARTTLS upgrades the same
- * Connection in place. Accepted messages, the sender and the recipients are kept under the mutex
- * for the test to read.
+ * logs each line both ways with "C: " and "S: " into the transcript.
+ *
+ * options.replies can replace the reply to any command and to the end of data ("."). A key is the
+ * first word in capitals ("RCPT") or the whole line as the client sends it ("RCPT TO:<a@b>"). The
+ * whole line goes first, so one recipient can be refused while the others are accepted. A reply
+ * of several lines separates them by LF or CR LF, each with its code ("250-one\n250 two").
+ *
+ * STARTTLS upgrades the same Connection in place when its reply starts with 220; where it is not
+ * on offer it gets a 500, whatever options.replies holds. Accepted messages, the sender and the
+ * recipients are kept under the mutex for the test to read.
  */
 #include "testsupport/peers/smtp_sink.h"
 
@@ -25,6 +31,24 @@
   for (char& c : word)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return word;
+}
+
+// Splits a reply at LF or CR LF: "250-one\n250 two" gives "250-one" and "250 two". A reply without
+// a line break, even an empty one, gives exactly one line.
+std::vector<std::string> replyLines(const std::string& reply) {
+  std::vector<std::string> result;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = reply.find('\n', start);
+    if (end == std::string::npos) {
+      result.push_back(reply.substr(start));
+      return result;
+    }
+    std::string line = reply.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result.push_back(line);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -44,13 +68,21 @@
     lines.push_back(line);
   }
 
+  // Sends a reply of one or more lines in one write; each line is a transcript entry of its own.
   bool say(detail::Connection& c, const std::string& reply) {
-    note("S: " + reply);
-    return c.write(reply + "\r\n");
-  }
-
-  std::string replyFor(const std::string& word, const std::string& usual) const {
-    const auto it = options.replies.find(word);
+    std::string bytes;
+    for (const std::string& line : replyLines(reply)) {
+      note("S: " + line);
+      bytes += line + "\r\n";
+    }
+    return c.write(bytes);
+  }
+
+  // The scripted reply to a command line, or the usual one. An entry for the whole line, matched
+  // exactly, goes before an entry for its first word.
+  std::string replyFor(const std::string& line, const std::string& usual) const {
+    auto it = options.replies.find(line);
+    if (it == options.replies.end()) it = options.replies.find(upperWord(line));
     return it == options.replies.end() ? usual : it->second;
   }
 
@@ -71,18 +103,29 @@
       note("C: " + line);
       const std::string word = upperWord(line);
       if (word == "EHLO") {
-        say(c, "250-sink.test greets you");
+        std::string usual = "250-sink.test greets you\n";
         // Offered only before the upgrade, so an EHLO sent after STARTTLS does not list it again.
-        if (options.offerStartTls && !c.secure()) say(c, "250-STARTTLS");
-        say(c, "250 8BITMIME");
+        if (options.offerStartTls && !c.secure()) usual += "250-STARTTLS\n";
+        usual += "250 8BITMIME";
+        // A scripted reply is sent as written, before the upgrade and after it: no STARTTLS line
+        // is added to it or taken out.
+        say(c, replyFor(line, usual));
       } else if (word == "HELO") {
-        say(c, "250 sink.test");
+        say(c, replyFor(line, "250 sink.test"));
       } else if (word == "STARTTLS" && options.offerStartTls && !c.secure()) {
-        say(c, "220 go ahead");
+        const std::string reply = replyFor(line, "220 go ahead");
+        say(c, reply);
+        // After any other reply the client does not start a handshake, so the connection stays
+        // plain and the sink waits for the next command.
+        if (reply.rfind("220", 0) != 0) continue;
         if (!c.startTls()) return;
         note("-- TLS --");
+      } else if (word == "STARTTLS") {
+        // Not on offer, or encrypted already. The script does not apply here, since a 220 would
+        // promise a handshake that never comes.
+        say(c, "500 command not recognised");
       } else if (word == "MAIL") {
-        const std::string reply = replyFor("MAIL", "250 OK");
+        const std::string reply = replyFor(line, "250 OK");
         // Only a reply starting with 250 records the sender, and it starts a new recipient list;
         // the sender is everything after the first colon, so "MAIL FROM:<a@b> SIZE=10" keeps
         // "<a@b> SIZE=10".
@@ -93,14 +136,14 @@
         }
         say(c, reply);
       } else if (word == "RCPT") {
-        const std::string reply = replyFor("RCPT", "250 OK");
+        const std::string reply = replyFor(line, "250 OK");
         if (reply.rfind("250", 0) == 0) {
           std::lock_guard lock(mutex);
           rcpts.push_back(line.substr(line.find(':') + 1));
         }
         say(c, reply);
       } else if (word == "DATA") {
-        const std::string reply = replyFor("DATA", "354 end with <CR><LF>.<CR><LF>");
+        const std::string reply = replyFor(line, "354 end with <CR><LF>.<CR><LF>");
         say(c, reply);
         // A replaced DATA reply not starting with 354 leaves the sink waiting for the next
         // command.
@@ -123,13 +166,16 @@
         if (options.acceptDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.acceptDelayMs));
         say(c, replyFor(".", "250 queued"));
       } else if (word == "QUIT") {
-        // With an empty quitReply the connection closes without a reply.
-        if (!options.quitReply.empty()) say(c, options.quitReply);
+        // An entry in options.replies goes before quitReply. When the chosen reply is empty, the
+        // connection closes without one.
+        const std::string reply = replyFor(line, options.quitReply);
+        if (!reply.empty()) say(c, reply);
         return;
       } else if (word == "RSET" || word == "NOOP") {
-        say(c, "250 OK");
+        say(c, replyFor(line, "250 OK"));
       } else {
-        say(c, "500 command not recognised");
+        // Commands that the sink does not know, such as AUTH, can still be given a reply.
+        say(c, replyFor(line, "500 command not recognised"));
       }
     }
   }
